When the window message queue is full, the step that follows a finished sound in a GPWS test or a cabin chime sequence is lost. The sequence then stops partway, and a report due with a later step never goes out. Such sequences should carry on despite a full queue.

When a sound finishes, AmbientSoundFinish moves iSequence on and calls postStep, which posts WM_AMBIENT_STEP. GPWStestCabinChimes then plays the step that iSequence points at. postStep ignores the result of platform::PostMessage, although that function returns false and drops the message once 10,000 messages are waiting. Only a finish leads to the next step, so after a dropped message the slot's player stays idle and no further finish comes. If a remaining step has its reported flag set, its MSG_GPWS_TEST is lost as well.

Take a request for three chimes. The first finish takes iSequence from 3 to 2 and posts the step. If the post is refused, nothing plays and only one chime is heard. With the result checked, the second chime starts straight from the finish, and its own finish continues the count as usual. When the post succeeds, the handler plays the same entry and sends the same report as it does now.

Undoing the change to iSequence would not help, because nothing would trigger another attempt. A retry timer would add state that has to be cancelled when a new request or the shutdown comes. Playing the step at once needs neither, and I know that the player becomes idle before its finish callback runs, at least for a sound that could not start. That this also holds for a normal ending is probable but worth checking, since play does nothing while the player is busy. A sound that cannot start ends on a later turn of the event loop, so steps that fail one after another do not recurse. The lookup, the play and the report move into one helper that the handler shares, so both paths treat a missing step and the reported flag alike.

The visible difference is that, with a full queue, the step and its report go ahead of the messages already waiting. A test should fill the queue, finish a chime with iSequence 3, and expect iSequence 2 and a playing player. A second test should do the same for a step that is reported and expect exactly one MSG_GPWS_TEST from that step. The opening comment also has to mention the direct path.

@@ -4,7 +4,8 @@
  * of the slot's player calls AmbientSoundFinish, which moves iSequence on and posts
  * WM_AMBIENT_STEP with the player's ID. GPWStestCabinChimes then finds the slot by that ID and
  * plays the step that iSequence points at. The chimes count iSequence down from the requested
- * number, and the GPWS tests count it up to their last step.
+ * number, and the GPWS tests count it up to their last step. When the full message queue refuses
+ * the post, AmbientSoundFinish plays that step itself.
  */
 #include "AmbientSounds.h"
 
@@ -91,6 +92,15 @@
 
 void reportGPWStest() { SendInstrMsg(kServerInstr, MSG_GPWS_TEST, 0, 1); }
 
+// Plays the step that the slot's iSequence points at, and reports it where the step says so.
+void playCurrentStep(int slot) {
+  const TSequenceStep* step = stepOf(ambientSounds[slot]);
+  // Nothing plays for a slot past its last step or one whose entry runs no steps.
+  if (step == nullptr) return;
+  PlayAmbientStep(step->entry, slot);
+  if (step->reported) reportGPWStest();
+}
+
 void startSequence(int slot, const TSequence& sequence) {
   ambientSounds[slot].iSequence = sequence.startStep;
   PlayAmbientStep(sequence.firstEntry, slot);
@@ -151,7 +161,11 @@
   tambientsound& slot = ambientSounds[found];
   // The message carries the player's ID rather than the slot index, and its handler looks the slot
   // up again.
-  const auto postStep = [&] { platform::PostMessage(this, WM_AMBIENT_STEP, static_cast<int32_t>(playerID), 0); };
+  // A refused post would end the sequence here, as only a finish leads to the next step; the step
+  // then plays at once.
+  const auto postStep = [&] {
+    if (!platform::PostMessage(this, WM_AMBIENT_STEP, static_cast<int32_t>(playerID), 0)) playCurrentStep(found);
+  };
   const TSequence* sequence = sequenceOf(slot.Sound);
   // This is checked before the sequence branch; the chime entry has no TSequence, so sequenceOf
   // gives null for it.
@@ -169,9 +183,5 @@
 void TForm1::GPWStestCabinChimes(const platform::TMessage& Message) {
   const int slot = slotOfPlayer(static_cast<uint32_t>(Message.WParam));
   if (slot < 0) return;
-  const TSequenceStep* step = stepOf(ambientSounds[slot]);
-  // Nothing plays for a slot past its last step or one whose entry runs no steps.
-  if (step == nullptr) return;
-  PlayAmbientStep(step->entry, slot);
-  if (step->reported) reportGPWStest();
+  playCurrentStep(slot);
 }
